The flybarless section is saved in a different field order from the one it has on the link, but no record test is dedicated to that order. Add a case with distinct values that pins the saved bytes and the load, because a reordering would misread settings files already saved.

The slots of `TestRecords` cover default bytes, a round trip, the doubled table B of the servo coefficients, truncated files and the center set. None is named for the flybarless record, although `KivSectionFlybarless` lists its fields in one order in `wire` and in another in `record`. A round trip cannot notice a change to the `record` list, because the writer and the reader both go through it and any permutation cancels out. A check on default values probably cannot notice it either, since the flybarless fields all default to 0.

I therefore want literal bytes on both sides. I decode a 21-byte payload in which the mode is 0x02 and word n in wire order is 0x1000 plus n, then compare the written record with a fixed hex string. Calling the eleven setters would also work, but a payload keeps the wire order next to the file order, and that difference is the point of the test. Comparing the written bytes with another call to the writer would prove nothing.

As an example, the payload starts with 02 and then 0110, which is word 1 in little-endian form. The record must start with 02 and then 1005, because word 5 follows the mode in the file and the stream is big-endian. If someone swapped words 9 and 8 at the end of `record`, a round trip would still return equal values, while the new case would find 10081009 where it expects 10091008.

The load needs its own check, so I read the fixed record into a fresh section and compare its `wireForm` with the payload. That starts from the literal bytes rather than from what the writer has just produced, as a settings file saved earlier would. Every word differs from the others and its two bytes differ too, so a swapped pair of fields or a wrong byte order shows up. Only the test class changes: it gains one slot and its body, and the section itself stays as it is.

@@ -63,6 +63,7 @@
     void defaultRecordsAreTheKnownBytes();
     void roundTripKeepsEveryField();
     void servoCoefficientsCarryTableBTwice();
+    void flybarlessRecordHasItsOwnOrder();
     void truncatedFileKeepsWholeRecords();
     void centerSetHasNoRecord();
 };
@@ -144,6 +145,27 @@
     QCOMPARE(next, quint16(0x0102)); // the stream stands right after the record
 }
 
+// The file holds the ten words in another order than the link. A round trip cannot pin that order:
+// the writer and the reader share one field list.
+void TestRecords::flybarlessRecordHasItsOwnOrder()
+{
+    // The mode, then words 1 to 10 in wire order; word n is 0x1000 + n.
+    const QByteArray payload = QByteArray::fromHex("02" "0110" "0210" "0310" "0410" "0510" "0610" "0710" "0810" "0910" "0a10");
+    const QByteArray record = QByteArray::fromHex("02" "1005" "1001" "1002" "1004" "1003" "100a" "1006" "1007" "1009" "1008");
+
+    KivSectionFlybarless s;
+    s.decode(payload.constData(), quint16(payload.size()));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << s;
+    QCOMPARE(bytes.toHex(), record.toHex());
+
+    KivSectionFlybarless back;
+    QDataStream in(record);
+    in >> back;
+    QCOMPARE(wireForm(back).toHex(), payload.toHex());
+}
+
 // A file cut anywhere: the records wholly before the cut load as written, nothing crashes.
 void TestRecords::truncatedFileKeepsWholeRecords()
 {
